The PathList tests for refused calls leave gaps. After a bad index they compare only the entry texts, so a failed call that disturbed the selection, the current entry or Find would pass unnoticed. The full-list test never tries a duplicate, nor an append after a delete has made room. Cover these cases, and pin down that an out-of-range current index means none.

The bad-index test ends by comparing Texts(list) with "01" once the failing SetSelected, Replace and Delete calls are done. Its comment claims that none of those calls changed the list, but Texts only joins the entry strings. A PathList also has a selected flag per entry, a current index and the lookup behind Find, and that closing check examines none of them. The full-list test has a similar limit: after the refused append it checks the text "ab" and that Find("c") gives -1, then stops.

Take Delete(2) on a list of two entries whose current index is 1. Suppose Delete lowered the current index before it checked its argument. It would still throw ListError and the texts would still read "01", so the present closing check passes. With entry 0 selected and entry 1 current beforehand, the new check expects CurrentIndex() to be 1 and would get 0. The same set-up exposes a SetSelected that touches a flag before throwing, because SelectedIndexes must still hold just 0.

I put this in a second TEST_P on PathListIndexError, so it runs for the same bad indexes. Extending the existing body would also work, but that test is about errors and their messages, while this one is about the state that survives them. EXPECT_THROW is enough in the new test, since the expectError calls already deal with the message. The old comment has to be narrowed to the texts, which is what its check really shows. SetCurrentIndex belongs here as the contrasting case: the header says that any value outside the list means none, so the same bad index must give -1 without an error. I call it last, because it deliberately drops the current entry that the earlier checks rely on.

For the full list, a duplicate is worth pinning down because PathList keeps duplicates as separate entries. With "a" and "b" in a list that holds two, Append("a") must throw ListError and leave "ab"; returning the index of the existing "a" would be wrong. The present lines never ask for this. Deleting index 0 afterwards leaves "b" and one free place, so Append("c") should return 1, the texts should read "bc" and Find("c") should give 1. That guards against a refusal that outlives the full state, and against a refused path lingering in the lookup.

CanAppend should agree with Append on both sides of that delete, false while the list is full and true once a place is free, so I check it next to the appends. The header defines it as Count() being below the maximum, and these expectations follow from that and from the documented Append contract. I expect no change to PathList itself to be needed. Whether each operation really checks its index before touching any state is probably so, and it is exactly what the new test pins down.

@@ -180,8 +180,24 @@
     expectError([&] { list.SetSelected(c.index, true); });
     expectError([&] { list.Replace(c.index, "x"); });
     expectError([&] { list.Delete(c.index); });
-    // None of the failed calls changed the list.
+    // None of the failed calls changed the texts. The next test checks the rest of the state.
     EXPECT_EQ(Texts(list), "01");
+}
+
+TEST_P(PathListIndexError, FailedCallsKeepTheSelectionAndTheCurrentEntry) {
+    const IndexCase& c = GetParam();
+    PathList list = MakeList(2, {0});
+    list.SetCurrentIndex(1);
+    EXPECT_THROW(list.SetSelected(c.index, true), ListError);
+    EXPECT_THROW(list.Replace(c.index, "x"), ListError);
+    EXPECT_THROW(list.Delete(c.index), ListError);
+    EXPECT_EQ(SelectedIndexes(list), std::vector<int>{0});
+    EXPECT_EQ(list.CurrentIndex(), 1);
+    EXPECT_EQ(list.Find("1"), 1);
+    EXPECT_EQ(list.Find("x"), -1);
+    // SetCurrentIndex takes the same bad index without an error: it means no current entry.
+    list.SetCurrentIndex(c.index);
+    EXPECT_EQ(list.CurrentIndex(), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PathListIndexError,
@@ -203,6 +219,16 @@
     }
     EXPECT_EQ(Texts(list), "ab");
     EXPECT_EQ(list.Find("c"), -1);
+    EXPECT_FALSE(list.CanAppend());
+    // A duplicate needs a place of its own, so a full list refuses it too.
+    EXPECT_THROW(list.Append("a"), ListError);
+    EXPECT_EQ(Texts(list), "ab");
+    // Deleting an entry makes room, and the path refused before is now accepted.
+    list.Delete(0);
+    EXPECT_TRUE(list.CanAppend());
+    EXPECT_EQ(list.Append("c"), 1);
+    EXPECT_EQ(Texts(list), "bc");
+    EXPECT_EQ(list.Find("c"), 1);
 }
 
 TEST(PathList, CurrentIndexFollowsDeletes) {
